A word is ranked only if its code points match the frequency list's line, with ё read as е as the one allowance. So a word that arrives with combining accents, with a typographic apostrophe as in "don’t", or with Hebrew vowel points counts as absent even when the list holds the same word in its plain form. Such words should get the rank of the listed word, and Hebrew words with joined prefixes should benefit too. A word listed exactly as written must keep its present rank. Otherwise correctly typed words look unknown to the decisions that rely on these ranks.

The lookup lower-cases the word and asks the list for that exact string. If that fails, `withoutYo` rewrites each ё as е and the list is asked once more. After that only the joined-prefix search remains, and it also starts from `lowered`. So ё is the one spelling difference that the code tolerates, although it is not the only way in which running text differs from a plain word list.

The cause is that `rank` compares a word exactly as written, while Unicode and typography allow several writings of one word. An accented letter can be one scalar or a letter followed by a combining accent. An apostrophe can be U+0027 or U+2019. A Hebrew word can carry vowel points, which a list of ordinary text probably leaves out. In each case the user sees the same word and the list sees different bytes.

The decomposed case even defeats the existing allowance. Take "ещё" written with its last letter as е plus U+0308, and a list that holds "еще". Today `rank(lowered)` fails, and `withoutYo` searches for the single scalar ё, finds none and returns the string unchanged. Then `plain != lowered` is false, so there is no second lookup and the result is absent. With the new lines the word is first composed to "ещё", that form is rewritten to "еще", and the word receives that line's rank.

The apostrophe case is simpler. For "don’t" and a list that holds "don't", the present code makes one failed lookup and returns absent, because the word has no ё and English has no joined prefixes. The new code tries "don’t" first and then "don't", and returns the rank of the second. If the list lacks both, the answer is still absent.

I want one place that knows how a word may be written, so I add `spellings`, which returns the candidates with the word as written first. Four small steps feed it: `composed`, `withPlainApostrophes`, `withoutPoints` and the existing `withoutYo`. The alternative that the code suggests is another `if` block like the ё one for each case, but such blocks would not combine. A decomposed ё needs two steps in sequence, and the prefix search would need every block again.

Each step runs over every spelling gathered so far, and the earlier spellings stay in the vector. A plain chain that kept only the latest result would be shorter, but it would drop a lookup that happens today: ё written as е with the rest of the word untouched. Keeping all combinations means that every string tried today is still tried. The number of candidates stays small, because a step that changes nothing produces a duplicate, and duplicates are skipped.

Order matters for compatibility. The word as written comes first and the first listed spelling wins, so a word that matches directly keeps its rank even if another spelling of it ranks higher. I considered taking the best rank among all spellings. That would change answers for words that work today, for example a ё word listed on its own line below its е form, and nothing here calls for that.

Hebrew points need a precise definition. The range U+0591 to U+05C7 holds the vowel points and cantillation marks, but also punctuation such as the maqaf, which joins two words. Dropping the maqaf would merge those words into one string. So `isHebrewPoint` requires both the range and `text::isMark`, which is true only for combining marks. A string made of points alone would become empty, and `spellings` does not offer an empty candidate to the list.

Arabic vowel signs look like the same problem, but I leave them out on purpose. On the usual Arabic keyboard layout several shifted letter keys produce those signs, so a capitalised English word typed in the wrong layout can contain them. Ignoring them could make such a string look like a real Arabic word and hide the evidence of the wrong layout. Hebrew points are not normally reached by plain shifted typing, so that risk is much smaller there.

The joined-prefix search has to use the same spellings, or a pointed word with a prefix would still fail. Take "וְהַבַּיִת" with a list that holds "בית" but neither "הבית" nor "והבית". Today the stems are taken from the pointed string, and whatever is left still carries points, so no stem equals "בית" and the result is absent. With the new lines the unpointed spelling "והבית" also goes to `PrefixedForm::stems`. Its remainder "בית" is found, and the form ranks at the list's size plus that word's rank, provided the spell checker accepts the whole form.

That check raises the question of which string the spell checker should see. For the word as written I keep passing `word` with its original capitals, exactly as now. For another spelling I pass that spelling, since a checker would probably reject a pointed word whose plain form it knows. If the checker rejects one spelling, the inner loop ends and the next spelling gets its turn. With a single spelling this still ends in absent, as the present early return does.

The cost should stay modest. These questions are probably asked while the user types, so I do not want needless work for ordinary words. A word made only of ASCII characters cannot be changed by any of the four steps, so `spellings` returns it alone before any Unicode work starts. Other words pay for a composition, a scalar conversion and two substring searches, which is little for strings of word length. I also compute the list key once and use it for both the list and the stems, instead of calling `key(language)` inside the outer loop.

The callers that I know of build the oracle with a fallback and a folder and use the static folder functions, and no signature changes for them. The visible difference is in the answers: some words that came back absent now come back ranked. `isMisspelled` asks `frequency` first, so those words also stop being reported as misspelled. That is the intended effect, since the oracle promises that a ranked word is never misspelled.

Tests should use a small list of their own and pin down one case per step: a decomposed ё against "еще", "don’t" against "don't", and a pointed Hebrew word against its plain line. A list that holds both the ё and the е form should show that the word as written wins. For prefixes, a stub fallback should confirm that a pointed form is ranked when the checker accepts the unpointed form and absent when it rejects it. One more case should check that two words joined by a maqaf do not match a line that holds them run together.

@@ -5,19 +5,74 @@
 #include "platform/ResourceFolder.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace kx {
 
 namespace {
+
+// The word with each `from` written as `to`.
+std::string replaced(std::string word, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = word.find(from); at != std::string::npos; at = word.find(from, at + to.size()))
+        word.replace(at, from.size(), to);
+    return word;
+}
+
+// The word with a letter and its combining accent written as the one accented letter.
+std::string composed(std::string word)
+{
+    return text::nfc(word);
+}
+
+// The word with each typographic apostrophe written as the typewriter one.
+std::string withPlainApostrophes(std::string word)
+{
+    return replaced(std::move(word), "’", "'");
+}
+
+// A Hebrew vowel point or cantillation mark. The punctuation in the same range (the maqaf, which
+// joins two words) is none.
+bool isHebrewPoint(char32_t c)
+{
+    return c >= 0x0591 && c <= 0x05C7 && text::isMark(c);
+}
+
+// The word without its Hebrew points. Arabic vowel signs stay: shifted keys of the Arabic layout
+// type them, so they tell of a word typed in the wrong layout.
+std::string withoutPoints(std::string word)
+{
+    std::u32string scalars = text::toScalars(word);
+    std::erase_if(scalars, isHebrewPoint);
+    return text::fromScalars(scalars);
+}
 
 // The word with each ё written as е.
 std::string withoutYo(std::string word)
 {
-    for (std::size_t at = word.find("ё"); at != std::string::npos; at = word.find("ё", at))
-        word.replace(at, std::string("ё").size(), "е");
-    return word;
+    return replaced(std::move(word), "ё", "е");
+}
+
+// The spellings under which a list may hold the lower-cased word: the word as written first, then
+// what the steps above make of it, alone and combined. None is empty but a word that is.
+std::vector<std::string> spellings(const std::string& lowered)
+{
+    std::vector<std::string> all{lowered};
+    // No step changes an ASCII word.
+    if (std::all_of(lowered.begin(), lowered.end(), [](unsigned char c) { return c < 0x80; }))
+        return all;
+    for (const auto step : {composed, withPlainApostrophes, withoutPoints, withoutYo}) {
+        const std::size_t count = all.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string spelling = step(all[i]);
+            if (!spelling.empty() && std::find(all.begin(), all.end(), spelling) == all.end())
+                all.push_back(std::move(spelling));
+        }
+    }
+    return all;
 }
 
 struct ProcessBundle {
@@ -81,28 +136,33 @@
 {
     if (!m_bundle)
         return Frequency::noList();
-    const FrequencyList* words = list(key(language));
+    const std::string listKey = key(language);
+    const FrequencyList* words = list(listKey);
     if (!words)
         return Frequency::noList();
     // The list's own lines are not lower-cased: a line written with capitals never matches.
     const std::string lowered = text::lowercased(word);
-    if (const auto rank = words->rank(lowered))
-        return Frequency::ranked(*rank);
-    // Russian text mostly writes ё as е, and so do the lists: "ещё" is listed as "еще".
-    if (std::string plain = withoutYo(lowered); plain != lowered) {
-        if (const auto rank = words->rank(plain))
+    // The lists hold plain spellings: Russian text mostly writes ё as е, so "ещё" is listed as
+    // "еще". The word as written comes first, so its own line outweighs that of another spelling.
+    const std::vector<std::string> forms = spellings(lowered);
+    for (const std::string& form : forms) {
+        if (const auto rank = words->rank(form))
             return Frequency::ranked(*rank);
     }
     // A ranked word behind joined prefixes makes the form ranked, when the spell checker knows the
     // whole form: the prefixes alone would make words of many a letter string. It ranks after
     // every listed word, so that a plain word of another layout still outweighs it.
-    for (const std::string& stem : PrefixedForm::stems(lowered, key(language))) {
-        const auto plain = words->rank(stem);
-        if (!plain)
-            continue;
-        if (m_fallback.isMisspelled(word, language))
-            return Frequency::absent();
-        return Frequency::ranked(static_cast<int>(words->size()) + *plain);
+    for (const std::string& form : forms) {
+        // The spell checker sees the word with its capitals, or else the spelling that was found.
+        const std::string& whole = form == lowered ? word : form;
+        for (const std::string& stem : PrefixedForm::stems(form, listKey)) {
+            const auto plain = words->rank(stem);
+            if (!plain)
+                continue;
+            if (m_fallback.isMisspelled(whole, language))
+                break;
+            return Frequency::ranked(static_cast<int>(words->size()) + *plain);
+        }
     }
     return Frequency::absent();
 }
